The Get tests never send Right, Left or End, although a field's cursor keys depend on these messages. Pin down, for a comma-grouped number and for a date, that a step passes over the separators, that a step beyond either end leaves the cursor in place, that End reaches the last digit, and that moving leaves the buffer unchanged. Otherwise a cursor resting on a comma could go unnoticed.

The Get class promises that `pos`, which counts from 1, only rests on editable positions of the template. Assigning `_pos` is one way to move the cursor, but a user moves it with the arrow keys, so a library class probably forwards those keys as Right, Left, Home and End. These are separate virtual methods, so a correct `assignPos` says nothing about them. If Right simply added one to `pos`, the cursor would land on the comma of "1,234,567", and no test here would fail.

I want two cases, because the template comes from two different sources. A number can bring its literals in an explicit picture such as "9,999,999". A date created without a picture takes its separators from the date format. After `setResetAll` the date 4 July 2021 should appear as "07/04/21", with slashes at positions 3 and 6. A fault in how one template is built need not show in the other, so testing the number alone would leave the date format uncovered.

Each check sends a movement and then reads `pos`. I put that pair in a small helper, `posAfter`, beside `varBlock`, so that the expected positions can be written as a list. Today such a step has no expected result in the tests. With the new cases, starting from Home on the number, successive Right messages must give 3, 4, 5, 7, 8, 9 and again 9. The commas at 2 and 6 are missing from that list, and the repeated 9 is the step beyond the end. Left must then give 8, 7, 5, 4, 3, 1 and again 1. For the date, Right must give 2, 4, 5, 7, 8, 8, and Left must give 7, 5, 4, 2, 1, 1.

Walking the whole buffer is better than checking one jump, because it covers both separators in both directions and catches a step that skips a digit. I send Home first rather than rely on where SetFocus puts the cursor, since that is a separate question. End is sent from the first position in both cases, and both buffers are full, so the last character is also the last editable position. Where End should stop in a partly blank text is a different matter, and I leave it out. I also do not check `typeOut` after a step beyond the end, because the contract for `pos` does not say what that flag should be.

Finally, both tests compare the buffer after all the movement, because a cursor key must not alter what is being edited. Only existing messages are used, and the runtime itself needs no change. The expectations follow from the documented rule for `pos` and from the two templates. I still have to run the tests to confirm that the methods behave this way.

@@ -32,6 +32,12 @@
 XB_CLASS(TShownGet, Get) {}
 
 namespace {
+
+// Sends a cursor movement and answers the position it leaves.
+int64_t posAfter(const Value& obj, const char* movement) {
+  send(obj, movement);
+  return send(obj, "pos").asInt();
+}
 
 Value varBlock(Value& var) {
   return block([&var](Args& a) -> Value {
@@ -103,6 +109,33 @@
   EXPECT_TRUE(send(obj, "buffer").isNil());
 }
 
+// The cursor moves from digit to digit: a step passes over the literals of
+// the template, and a step beyond either end leaves it where it is.
+TEST(GetClass, CursorStepsPassOverTheCommasOfANumber) {
+  setResetAll();
+  Value var = 1234567;
+  Value obj = call("GETNEW", 1, 1, varBlock(var), "var", "9,999,999");
+  send(obj, "SetFocus");
+  EXPECT_EQ(posAfter(obj, "Home"), 1);
+  for (int at : {3, 4, 5, 7, 8, 9, 9}) EXPECT_EQ(posAfter(obj, "Right"), at);
+  for (int at : {8, 7, 5, 4, 3, 1, 1}) EXPECT_EQ(posAfter(obj, "Left"), at);
+  EXPECT_EQ(posAfter(obj, "End"), 9);
+  EXPECT_EQ(send(obj, "buffer").asString(), "1,234,567");
+}
+
+// The same without a picture, where the date format gives the template.
+TEST(GetClass, CursorStepsPassOverTheSeparatorsOfADate) {
+  setResetAll();
+  Value var = Value::date(julianFromYMD(2021, 7, 4));
+  Value obj = call("GETNEW", 1, 1, varBlock(var), "var");
+  send(obj, "SetFocus");
+  EXPECT_EQ(posAfter(obj, "Home"), 1);
+  for (int at : {2, 4, 5, 7, 8, 8}) EXPECT_EQ(posAfter(obj, "Right"), at);
+  for (int at : {7, 5, 4, 2, 1, 1}) EXPECT_EQ(posAfter(obj, "Left"), at);
+  EXPECT_EQ(posAfter(obj, "End"), 8);
+  EXPECT_EQ(send(obj, "buffer").asString(), "07/04/21");
+}
+
 TEST(GetClass, DateBufferAssignedByMessageIsChecked) {
   setResetAll();
   Value var = Value::date(0);
